The handling of keyboard state notices repeats its stale-notice check for both the group and the locked modifiers, and the Caps Lock test is written out again where the state is read from the server. State each rule once, so the copies cannot drift apart; behaviour must stay the same.

In Poll(), a state notice goes through two conditions, one for XkbGroupStateMask and one for XkbModifierLockMask, and each repeats `xkb.state.serial >= query_serial_`. The comment above them describes a single rule: a notice older than the last Query() tells nothing new. That rule concerns the whole notice, but the code attaches it to each field separately. The expression that masks locked_mods with LockMask also appears twice, once in Poll() and once in Query() after XkbGetState. If someone corrects one copy and misses the other, the group and Caps Lock could follow different staleness rules, or Poll() and Query() could disagree about Caps Lock.

I want the staleness check to come first, as an early `continue` directly under the comment that explains it, so that the two conditions only ask what changed. Nothing follows them in the loop body, so skipping a stale notice there loses no work. The comparison becomes `<`, the exact negation of `>=`, so a notice whose serial equals query_serial_ is still accepted. For the Caps Lock test, a small file-local function is enough. It takes the modifier mask as an unsigned value rather than a whole structure, because Poll() has an XkbStateNotifyEvent and Query() has an XkbStateRec, and the mask is all they need to share. A private member would require a header change for something that uses no object state.

Suppose query_serial_ is 40. A notice with serial 39 and both change bits set fails both conditions today; afterwards it is dropped by the single check, and again neither the group nor Caps Lock changes. A notice with serial 40, only XkbModifierLockMask set and locked_mods equal to LockMask sets caps_lock_locked_ to true and does not call Noticed(), both before and after.

The order stays as it is, with Noticed() running before the Caps Lock assignment when both bits are set. Tests should pin down serials just below and equal to query_serial_, a notice carrying both changes, and a locked modifier other than LockMask, which must leave Caps Lock reported as off.

@@ -9,6 +9,11 @@
 
 namespace keyboard::x11 {
 namespace {
+
+// Whether Caps Lock is among the given locked modifiers.
+bool HasCapsLock(unsigned locked_mods) {
+  return (locked_mods & LockMask) != 0;
+}
 
 // Whether a keymap notice only tells of changes to the given keycodes.
 bool OnlyKeycodes(const XkbMapNotifyEvent& map, const std::bitset<256>& keycodes) {
@@ -62,11 +67,12 @@
     // A notice carries the number of this connection's last request that the
     // server had carried out when it was sent; one older than the last
     // Query() tells nothing new.
-    if ((xkb.state.changed & XkbGroupStateMask) && xkb.state.serial >= query_serial_) {
+    if (xkb.state.serial < query_serial_) continue;
+    if (xkb.state.changed & XkbGroupStateMask) {
       Noticed(xkb.state.serial, unsigned(xkb.state.group));
     }
-    if ((xkb.state.changed & XkbModifierLockMask) && xkb.state.serial >= query_serial_) {
-      caps_lock_locked_ = (xkb.state.locked_mods & LockMask) != 0;
+    if (xkb.state.changed & XkbModifierLockMask) {
+      caps_lock_locked_ = HasCapsLock(xkb.state.locked_mods);
     }
   }
 }
@@ -75,7 +81,7 @@
   query_serial_ = NextRequest(display_);
   XkbStateRec state{};
   XkbGetState(display_, XkbUseCoreKbd, &state);
-  caps_lock_locked_ = (state.locked_mods & LockMask) != 0;
+  caps_lock_locked_ = HasCapsLock(state.locked_mods);
   // The server has carried out every lock of ours by now.
   if (unsigned(state.group) != Group()) foreign_group_ = unsigned(state.group);
   own_locks_.clear();
